`ModulePackage::encode` and `ModulePackage::decode` mix the rules of the package format with libzip housekeeping. Both initialise and release a `zip_error_t` by hand, `encode` repeats the release in its failure branches, and the loop in `decode` that checks the directory also fetches names, classifies entries and unpacks size records inline. This makes both functions hard to follow and easy to break when a step changes. Restructure them so that cleanup of library objects is automatic and each function reads as a short sequence of package steps. Results, exception types, messages and entry order must stay as they are.

I start with what makes these two functions hard to change. `encode` declares a bare `zip_error_t`, initialises it, and then has to call `zip_error_fini` in three places: once when the buffer source cannot be created, once when the archive cannot be opened, and once when both succeed. `decode` has its own init and fini pair around the same two kinds of call. None of this says anything about module packages, yet it takes up a good part of what a reader must get through.

The failure branches in `encode` show the cost most clearly. `zipFailure` builds its text from the error record, so the exception has to be constructed first, held in a local named `failure`, and thrown after the record is finalised. Each branch therefore needs three statements to say "report this and stop". A new call that uses the same record would need the same sequence again, and leaving out the fini would go unnoticed. Even now, if building the message itself throws, for example for lack of memory, the release is skipped.

The file already has the right answer for other library objects. `Archive`, `Source` and `File` are `unique_ptr` types with their own deleters, so an early exit releases them. The error record is different because it is a plain struct held by value, not a pointer from the library, and a `unique_ptr` would be an awkward fit. A small struct whose constructor calls `zip_error_init` and whose destructor calls `zip_error_fini` does the same job. I call it `ZipError` and delete its copy operations, because two copies finalising the same record would be wrong.

With that in place, each failure branch in `encode` becomes a single `throw zipFailure(...)`. This is safe because the `std::runtime_error` is fully constructed, with its own copy of the message, before unwinding destroys the record. The record now lives until the function ends instead of ending right after the open. That costs nothing of note, and since it is declared before `buffer` and `archive`, it is destroyed after both of them.

The next piece is the loop in `encode` that adds files. It holds the content source as a raw `zip_source_t*`, and when `zip_file_add` fails it frees that source by hand before throwing. This is again the ownership that `Source` expresses. I move the body into `addFile`, hold the source in a `Source`, and call `release()` once the archive has accepted it. The two failure checks then share one throw, because both report the same text from the same archive error.

One order does change inside that failure path. Today the source is freed first and the archive's error is read afterwards. In `addFile` the message is built first, and the source is freed during unwinding. The error belongs to the archive and not to the source, so the text is the same either way. Success must not free the source, and the `release()` after the check takes care of that.

`addFile` takes the content as `const Bytes&`, and that matters. `zip_source_buffer` is called with 0 as its last argument, so libzip refers to the caller's bytes and does not take them over, and it reads them when the archive is closed. A by-value parameter would leave the archive pointing at a string that dies when `addFile` returns. The reference passes straight through to the `Bytes` in the caller's map, which outlives `encode`, and the comment on the function states this requirement.

On the reading side, the directory loop in `decode` does two kinds of work. The first is finding out what an entry is: get its name, skip it if it is not a regular file, normalise the path, skip ignored paths, and ask `zip_stat_index` for its size. The second is applying the package limits and recording what to keep. The first kind only needs the archive and an index, so it separates cleanly. I split it into `modulePath`, which gives the path or none for an entry to skip, and `declaredSize`, which gives the size or none when the directory does not state one.

I considered moving the whole directory pass into one function. That would take the running total, the entry limit and the handling of repeated paths along with it, and the result would be the same long loop under another name. Keeping the limits and the bookkeeping in `decode` leaves the package decisions in the function that owns them, while the questions put to libzip move out. Both helpers can stay in the anonymous namespace, because `normalizePath` and `ignored` are public static members of `ModulePackage`. No declaration elsewhere has to change.

The distinction between skipping and refusing needs care, since both used to be visible in the loop as `continue` and `throw`. In `modulePath`, an empty result means that the entry is passed over and nothing else. A missing name still throws the `kNotAPackage` message, and a path that cannot be normalised still throws "Unsafe path in package: " followed by the name as the archive gave it. If an empty result stood for a bad path as well, `decode` would silently drop entries that it refuses today.

The order of the checks also has to survive. An entry that is not a regular file is skipped before its path is examined, and an ignored path is skipped before its size is requested. `decode` calls `declaredSize` only after `modulePath` has returned a value, so skipped entries still add nothing to `declared` and do not reach the check on `kept.size()`. The type of `size` is still an optional `zip_uint64_t`, so `size.value_or(0)` works as before.

Take an archive with the entries `module.json`, holding 2 bytes, and `__MACOSX/._module.json`. Under the present lines the first is kept with a size of 2 and the second meets `ignored` and the `continue`, so `declared` ends at 2. Under the new lines `modulePath` returns `module.json` for the first, `declaredSize` returns 2, and for the second `modulePath` returns none, so `declared` is again 2. If an entry named `../notes.txt` is added, both forms throw "Unsafe path in package: ../notes.txt", the new one from inside the helper.

For `encode`, take a table with `module.json` and `rules.json`. Today the loop creates a source for each, adds it under its UTF-8 name, and leaves ownership with the archive. With `addFile` the same two calls run with the same arguments and in the same sequence, since the loop still walks `entries` as it stands. The editor's packer decodes what it has just encoded, so a mistake in ownership or in the arguments would show up there quickly as well.

The tests should therefore pin outcomes and not the new helpers. The existing checks compare refusal messages exactly and cover encoding, unsafe names, limits and damaged data, so they should pass untouched. A useful addition would be one archive that mixes a folder entry, an ignored file and two real files, with an entry limit of two, expecting both real files to come back. That fixes the point that skipped entries do not count, which is the behaviour most easily lost in this restructuring. Running the suite under a leak checker would also confirm that the sources and error records are released on the paths it reaches.

@@ -36,6 +36,15 @@
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Source = std::unique_ptr<zip_source_t, SourceFreer>;
 using File = std::unique_ptr<zip_file_t, FileCloser>;
+
+// An error record for the calls that have no archive or source to report to.
+struct ZipError {
+    zip_error_t record;
+    ZipError() { zip_error_init(&record); }
+    ~ZipError() { zip_error_fini(&record); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+};
 
 std::runtime_error zipFailure(const std::string& what, zip_error_t* error)
 {
@@ -67,6 +76,16 @@
     return bytes;
 }
 
+// Adds one module file to an archive that is being built. The archive refers
+// to `bytes` until it is closed, so they must stay in place until then.
+void addFile(zip_t* archive, const std::string& path, const Bytes& bytes)
+{
+    Source content(zip_source_buffer(archive, bytes.data(), bytes.size(), 0));
+    if (!content || zip_file_add(archive, path.c_str(), content.get(), ZIP_FL_ENC_UTF_8) < 0)
+        throw zipFailure("cannot build the package", zip_get_error(archive));
+    content.release(); // the archive owns it now
+}
+
 // Folders, links and other special entries carry no module file. A Unix
 // tool records the file type in the upper half of the external attributes;
 // other tools leave it 0.
@@ -82,6 +101,36 @@
         return type == 0 || type == 0100000;
     }
     return true;
+}
+
+// The module path of one directory entry, or none for an entry to skip: one
+// that is not a regular file, or system clutter. Throws for an unsafe path.
+std::optional<std::string> modulePath(zip_t* archive, zip_uint64_t index)
+{
+    const char* rawName = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    if (rawName == nullptr)
+        throw ModulePackageException(kNotAPackage);
+    const std::string name = rawName;
+    if (!isRegularFile(archive, index, name))
+        return std::nullopt;
+    auto path = ModulePackage::normalizePath(name);
+    if (!path)
+        throw ModulePackageException("Unsafe path in package: " + name);
+    if (ModulePackage::ignored(*path))
+        return std::nullopt;
+    return path;
+}
+
+// The inflated size that the directory states for an entry, if it does.
+std::optional<zip_uint64_t> declaredSize(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) < 0)
+        throw ModulePackageException(kNotAPackage);
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        return std::nullopt;
+    return stat.size;
 }
 
 // Reads one entry, refusing to hold more than `budget` bytes of it however
@@ -128,35 +177,19 @@
             throw ModulePackageException("Bad file path: " + entry->first);
     }
 
-    zip_error_t error;
-    zip_error_init(&error);
-    Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!buffer) {
-        std::runtime_error failure = zipFailure("cannot build the package", &error);
-        zip_error_fini(&error);
-        throw failure;
-    }
-    Archive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
-    if (!archive) {
-        std::runtime_error failure = zipFailure("cannot build the package", &error);
-        zip_error_fini(&error);
-        throw failure;
-    }
-    zip_error_fini(&error);
+    ZipError error;
+    Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error.record));
+    if (!buffer)
+        throw zipFailure("cannot build the package", &error.record);
+    Archive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.record));
+    if (!archive)
+        throw zipFailure("cannot build the package", &error.record);
     // The archive takes the buffer over when it closes; keep our reference so
     // that the finished bytes can be read out of it afterwards.
     zip_source_keep(buffer.get());
 
-    for (const auto* entry : entries) {
-        zip_source_t* content =
-            zip_source_buffer(archive.get(), entry->second.data(), entry->second.size(), 0);
-        if (content == nullptr)
-            throw zipFailure("cannot build the package", zip_get_error(archive.get()));
-        if (zip_file_add(archive.get(), entry->first.c_str(), content, ZIP_FL_ENC_UTF_8) < 0) {
-            zip_source_free(content);
-            throw zipFailure("cannot build the package", zip_get_error(archive.get()));
-        }
-    }
+    for (const auto* entry : entries)
+        addFile(archive.get(), entry->first, entry->second);
     if (zip_close(archive.get()) < 0)
         throw zipFailure("cannot build the package", zip_get_error(archive.get()));
     archive.release(); // closed: nothing left to discard
@@ -173,13 +206,11 @@
     if (bytes.size() < 4 || bytes[0] != 'P' || bytes[1] != 'K')
         throw ModulePackageException(kNotAPackage);
 
-    zip_error_t error;
-    zip_error_init(&error);
-    Source buffer(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
+    ZipError error;
+    Source buffer(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.record));
     Archive archive;
     if (buffer)
-        archive.reset(zip_open_from_source(buffer.get(), ZIP_RDONLY, &error));
-    zip_error_fini(&error);
+        archive.reset(zip_open_from_source(buffer.get(), ZIP_RDONLY, &error.record));
     if (!archive)
         throw ModulePackageException(kNotAPackage);
     buffer.release(); // the archive owns it now
@@ -198,23 +229,10 @@
     if (count < 0)
         throw ModulePackageException(kNotAPackage);
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
-        const char* rawName = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
-        if (rawName == nullptr)
-            throw ModulePackageException(kNotAPackage);
-        const std::string name = rawName;
-        if (!isRegularFile(archive.get(), index, name))
+        const auto path = modulePath(archive.get(), index);
+        if (!path)
             continue;
-        const auto path = normalizePath(name);
-        if (!path)
-            throw ModulePackageException("Unsafe path in package: " + name);
-        if (ignored(*path))
-            continue;
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(archive.get(), index, 0, &stat) < 0)
-            throw ModulePackageException(kNotAPackage);
-        const std::optional<zip_uint64_t> size =
-            (stat.valid & ZIP_STAT_SIZE) ? std::optional<zip_uint64_t>(stat.size) : std::nullopt;
+        const auto size = declaredSize(archive.get(), index);
         const zip_uint64_t counted = size.value_or(0);
         declared = counted > limits.maxBytes ? limits.maxBytes + 1 : declared + counted;
         if (kept.size() >= limits.maxEntries || declared > limits.maxBytes)
